A simulator flash image can be lost without warning. When reading the image file fails partway, load still reports success, so a later save can replace a good file with a mostly erased one. A file that is too large is refused, but only after it has overwritten the image in memory. Loading should fail with a reason on a read error, and a failed load should leave the image as it was. Saving should get the new contents onto the disk, where the file system supports that, before they replace the old file, and should report the first error it hits.

The present load reads straight into bytes_ and looks only at the count that fread returns. A short count means either that the file ended or that the read failed, and the code treats both as the end of the file. Nothing calls ferror, so a read error becomes a short image and the function returns true. The same gap exists at the size check: if fgetc returns EOF because of an error, the file passes as one of exactly the flash size.

The consequence is worse than one bad run. main.cpp calls flash.save(path, &why) whenever path is not empty, and the image was probably loaded from that same path. Take an 8192-byte image whose read fails after 4096 bytes. Today got is 4096, tooLong is false and load returns true. The second half of the firmware is then 0xFF in a new model, and the next save writes that state over a file that may still be recoverable. With the error checked, load returns false with a reason that starts with "cannot read", and the caller can stop there.

A directory given as the path is an easy way to reach this case. On Linux, fopen with "rb" succeeds on a directory, and the first read fails with EISDIR. Today that gives got equal to 0 and a successful load of nothing. With the check, the caller gets "cannot read", the path and the system's text for the error. An empty regular file also gives 0 bytes, but without an error, so it must still load successfully and change nothing.

The second problem in load is the order of its steps. The oversize check runs after fread has already filled bytes_. For a 600000-byte file, the first 524288 bytes replace the whole image, and only then does the function refuse the file. The caller is told that the load failed, yet the old contents are gone. I want both kinds of failure to leave bytes_ untouched, so the data has to go into a separate buffer first and be copied across only when nothing is left that can fail.

If that buffer is one byte larger than the flash, the separate fgetc call is no longer needed. A file of exactly 524288 bytes gives that count and passes, while anything larger gives 524289 and is refused with the same message as before. A read error on the extra byte is caught by the same ferror call as any other. Asking stat for the size beforehand would be an alternative, but the size could change before the read, and read errors would still need their own check.

Short files need some care. Today the bytes after the end of the file keep their current values, and the comment says so. I keep that behaviour by copying only the got bytes that were read. Swapping the buffer into bytes_ would be cheaper, but the tail would then hold the buffer's zeros, and zero in this model means programmed, not erased. The extra half megabyte of memory exists only during the call, so the copy costs nothing worth avoiding.

In save, the temporary file and the rename already protect against a write that fails while the process is running. They do not protect against a machine that goes down shortly afterwards. fflush only hands the data to the kernel, and some file systems can record the rename before the data blocks. The path could then name an empty or partial file. Calling fsync after fflush and before fclose closes that gap, and unistd.h, which declares it, is already included for getpid.

Some file systems do not support fsync on a file and answer EINVAL. Saving there works today and has to keep working, so I accept that one error and treat every other fsync failure as a failed write. I do not sync the containing directory after the rename. Without that step, a crash can bring back the previous image, but that is still a complete image, and the purpose here is to avoid a damaged one. The price of the fsync is a somewhat slower save, which is acceptable for a file of this size.

The error text in save has a smaller weakness. fflush and fclose run even after fwrite has failed, and errno is read only at the end, so a later failure can hide the first one. The write steps should stop at the first error and remember its errno, while fclose still runs in every case so that the stream is released. If errno were ever 0 after a failure, a remembered 0 would look like success, so I substitute EIO in that case. The same rule serves the read in load.

The writing steps fit well in one file-local function that returns 0 or an error number, which leaves save with the rename and the cleanup. The messages for failed calls all have the same shape, so a second small function can build them. The existing texts "cannot open", "cannot create" and "cannot write" stay as they are, and "cannot read" is the only new one. The signatures of load and save do not change, so callers compile as before.

Tests should pin down the boundaries of load. A file of 524288 bytes loads, one of 524289 bytes is refused, and after the refusal bytes() equals what it was before the call. Loading a directory should return false on Linux and also leave bytes() alone. A short file loaded over a programmed image should change only the front. For save, a round trip should give the same bytes, and saving to a path that is an existing directory should fail at the rename and leave no temporary file behind. The fsync ordering is hard to observe in a unit test, so I would rely on review for that part.

@@ -2,56 +2,96 @@
  * Holds the flash image as a byte vector that starts erased, plus one prepare flag per sector.
  * Callers prepare sectors, test them with allPrepared, and then erase or program. Both operations
  * clear every prepare flag, so each one needs a prepare of its own. load and save move the image
- * to and from a file, and firstNonBlank finds the first programmed byte for a blank check.
+ * to and from a file; a load that fails leaves the image as it was, and a save that fails leaves
+ * the file as it was. firstNonBlank finds the first programmed byte for a blank check.
  */
 #include "FlashModel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace lpcsim {
 
+namespace {
+
+// The errno of a call that has just failed. It is never 0, because 0 stands for success below.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+std::string failure(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Writes bytes to file, waits until they are on the disk and closes the file. Returns 0, or the
+// errno of the first step that failed.
+int writeAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        error = lastError();
+    } else if (fsync(fileno(file)) != 0 && errno != EINVAL) {
+        // EINVAL means that the file system has no sync for this file, which is no write error.
+        error = lastError();
+    }
+    // The file is closed after a failure too, but the earlier error is the one to report.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = lastError();
+    }
+    return error;
+}
+
+}  // namespace
+
 FlashModel::FlashModel() : bytes_(kFlashSize, 0xFF) {}
 
 bool FlashModel::load(const std::string& path, std::string* why) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        *why = "cannot open " + path + ": " + std::strerror(errno);
+        *why = failure("open", path, errno);
+        return false;
+    }
+    // The buffer has room for one byte more than the flash. A file of exactly the flash size
+    // passes and a larger one is refused.
+    std::vector<uint8_t> image(bytes_.size() + 1);
+    size_t got = std::fread(image.data(), 1, image.size(), file);
+    // A short count is the end of the file only if the stream has no error.
+    int error = std::ferror(file) ? lastError() : 0;
+    std::fclose(file);
+    if (error != 0) {
+        *why = failure("read", path, error);
+        return false;
+    }
+    if (got > bytes_.size()) {
+        *why = path + " is larger than the 512 KB flash";
         return false;
     }
     // A short file fills only the front of the image; the rest keeps its current bytes, which are
     // 0xFF for a new model.
-    size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file);
-    // A read that fills the whole flash is checked for one more byte. A file of exactly the flash
-    // size passes and a larger one is refused.
-    bool tooLong = got == bytes_.size() && std::fgetc(file) != EOF;
-    std::fclose(file);
-    if (tooLong) {
-        *why = path + " is larger than the 512 KB flash";
-        return false;
-    }
+    std::copy_n(image.begin(), got, bytes_.begin());
     return true;
 }
 
 bool FlashModel::save(const std::string& path, std::string* why) const {
     // The process id keeps two processes saving to the same path from sharing a temporary file.
-    // rename then replaces path in one step.
+    // rename then replaces path in one step, after writeAndClose has synced the new contents, so
+    // that a crash does not leave path with part of an image.
     std::string temporary = path + ".tmp." + std::to_string(getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        *why = "cannot create " + temporary + ": " + std::strerror(errno);
+        *why = failure("create", temporary, errno);
         return false;
     }
-    bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
-    // fflush and fclose are each checked, because buffered data can fail only there. Each call
-    // sits left of &&, so it still runs after an earlier failure.
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *why = "cannot write " + path + ": " + std::strerror(errno);
+    int error = writeAndClose(file, bytes_);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = lastError();
+    }
+    if (error != 0) {
+        *why = failure("write", path, error);
         // The temporary file is removed on any failure, a failed rename included.
         std::remove(temporary.c_str());
         return false;
